The operations of TLumivexProc that return bool each repeat the same guard, an early return when Begin refuses, followed by a separate return through End. Undo, Redo and End each also spell out for themselves how an attached view is repainted after a change. A slip in one of these copies could skip End or leave the view stale, so the Begin/End pairing and the repaint rule should each be expressed once, in a form that is easy to check. Return values, undo steps and repaints must stay exactly as they are, and AutoCrop, which returns a rectangle, keeps its present form.

The comment at the top of the file gives the contract: Begin refuses a missing or empty image and saves an undo step when AutoUndo is on, and End drops that step if nothing changed or repaints the view if something did. Every successful Begin must be followed by End. That rule matters because a Begin without its End would probably leave behind an undo step that belongs to no change, and the view would miss its repaint.

Today the operations that return bool honour the contract with two statements. The first is `if (!Begin()) return false;` and the second is a return through End. AutoImageEnhance1, Rotate, ImageResize, AddSoftShadow and IntensityRGBall consist of just that pair, and Resample only puts a comment between the two. CropSel folds the Begin call into a longer negated condition, and FlattenAlpha places two more statements between Begin and End. Nothing in this form ties the two calls together, so a new statement with its own return could slip in between them.

The repaint rule is repeated as well. Undo and Redo both test the bitmap and the stack, return false on failure, call `fView->Update()` if there is a view, and return true. End does the same thing in another shape, with `if (changed && fView) fView->Update();` followed by `return changed;`. All three mean that a change repaints the view if there is one, and that the caller learns whether there was a change.

For the pairing, the language already has what I need. Begin and End both return bool, so `Begin() && End(...)` has the same meaning as the two statements. When Begin returns false, `&&` does not evaluate its right side, so neither the pixel function nor End runs and the result is false. When Begin returns true, the argument of End is evaluated, End receives it, and its result becomes the result of the operation.

I considered one function that takes the operation as a lambda and calls Begin and End around it. Both are private members of TLumivexProc, so a free function in this file cannot call them, and a new member would have to be declared in the header, which I want to leave alone. A macro could do it, but it would hide the control flow. The plain expression needs no new declaration and is shorter than a lambda at each call.

The repaint rule does deserve a function, because three members share it and it needs only the view pointer and the outcome. `RepaintIfChanged` sits in an unnamed namespace, takes both as parameters, and calls only the public `Update()`. It returns `changed` unchanged, so Undo, Redo and End can each return its result directly. In End the call comes after `fAutoSaved = false;`, just where the repaint happens now.

FlattenAlpha does not fit the expression as it stands, because `LXFlattenAlpha` returns void. The member reads `AlphaChannelOpt()` first and passes the saved answer to End. I move that into `FlattenReportingAlpha`, which keeps the order: look up the channel, flatten, then return whether it was there. The lookup has to come first because flattening removes the channel. The function still calls `LXFlattenAlpha` when there is no channel, as the member does today, because skipping the call would be a change of behaviour that nobody asked for.

In CropSel the order of the tests matters. The comment there says that the selection is tested before Begin so that a call without one saves no undo step. The negated chain `!fView || !fView->HasSelection() || !Begin()` becomes `fView && fView->HasSelection() && Begin()`, which evaluates the same calls in the same order and stops at the same points. `SelectionMask()` is still dereferenced only once the view is known to exist and to have a selection.

In ImageResize the line would grow too long with `Begin() &&` in front of it, so the choice between `background` and the member `Background` becomes a local named `fill`. It is now evaluated before Begin instead of after it. That makes no difference as long as Begin does not touch `Background`, and a function that checks the image and saves an undo step has no reason to. AutoCrop returns a `TLXProcRect`, which a bool expression cannot produce, so it stays as it is.

Take `Resample(0, 100)` on a non-empty image. Today Begin returns true, `newWidth > 0` is false, so `fBitmap->Resample` is not called and End receives false, which makes the result false. Under the new line Begin returns true, the same argument evaluates to false, End again receives false, and the result is false with the saved step dropped. With no image at all, both forms return false straight from Begin, without reaching End.

Take `FlattenAlpha(clWhite)`, the call the grid command makes. On an image with an alpha channel `had` is true, End receives true, a view would be repainted and the result is true, both before and after. Without a channel, End receives false and the result is false in both forms. Likewise, `Undo(true)` with an empty stack gives false and no repaint today, and afterwards `RepaintIfChanged` receives false, calls nothing and returns false.

Nothing changes for callers, so the existing tests should hold, including the expectations that CropSel without a selection and AutoImageEnhance1 on a processor without an image return false. If I were to pin the contract down further, I would check that `UndoCount()` is the same before and after `Resample(0, 100)` and after FlattenAlpha on an image without alpha, and that it grows by one after FlattenAlpha on an image with alpha while AutoUndo is on and the undo limit is not reached. The comment at the top should also state the `Begin() && End(...)` form, so that the next operation is written the same way.

@@ -2,12 +2,33 @@
  * Runs image operations on an attached bitmap or on a view's bitmap, with undo around them. An
  * operation calls Begin, which refuses a missing or empty image and saves an undo step when
  * AutoUndo is on, then passes its outcome to End. End drops that step if nothing changed, or
- * repaints the view if something did. Every successful Begin must be followed by End.
+ * repaints the view if something did. Every successful Begin must be followed by End, so an operation
+ * that returns bool is written as Begin() && End(...): when Begin refuses, neither the pixel work nor
+ * End runs and the result is false; otherwise the outcome of the pixel work goes straight to End.
  */
 #include "pack/proc.h"
 #include "model/bitmap.h"
 #include "model/mask.h"
 #include "pack/imageview.h"
+
+namespace {
+
+// Repaints the view, if there is one, when the bitmap it shows has changed. Returns changed, so that
+// the caller can pass the outcome on.
+bool RepaintIfChanged(TLumivexView* view, bool changed) {
+  if (changed && view) view->Update();
+  return changed;
+}
+
+// LXFlattenAlpha with an outcome for End: true when the image had an alpha channel beforehand. The
+// channel is looked up first, because flattening removes it.
+bool FlattenReportingAlpha(TLXBitmap& bmp, TColor background) {
+  const bool had = bmp.AlphaChannelOpt() != nullptr;
+  LXFlattenAlpha(bmp, background);
+  return had;
+}
+
+}  // namespace
 
 TLumivexProc::TLumivexProc(TLumivexView* view) { AttachView(view); }
 
@@ -25,15 +46,11 @@
 }
 
 bool TLumivexProc::Undo(bool saveRedo) {
-  if (!fBitmap || !fUndo.Undo(*fBitmap, saveRedo)) return false;
-  if (fView) fView->Update();
-  return true;
+  return RepaintIfChanged(fView, fBitmap && fUndo.Undo(*fBitmap, saveRedo));
 }
 
 bool TLumivexProc::Redo(bool saveUndo) {
-  if (!fBitmap || !fUndo.Redo(*fBitmap, saveUndo)) return false;
-  if (fView) fView->Update();
-  return true;
+  return RepaintIfChanged(fView, fBitmap && fUndo.Redo(*fBitmap, saveUndo));
 }
 
 bool TLumivexProc::Begin() {
@@ -53,24 +70,21 @@
     fUndo.Undo(same, false);
   }
   fAutoSaved = false;
-  if (changed && fView) fView->Update();
-  return changed;
+  return RepaintIfChanged(fView, changed);
 }
 
 bool TLumivexProc::CropSel(bool transparencyOnly, TColor fill) {
   // The selection is tested before Begin, so a call without one saves no undo step.
-  if (!fView || !fView->HasSelection() || !Begin()) return false;
-  return End(LXCropToSelection(*fBitmap, *fView->SelectionMask(), transparencyOnly, fill));
+  return fView && fView->HasSelection() && Begin() &&
+         End(LXCropToSelection(*fBitmap, *fView->SelectionMask(), transparencyOnly, fill));
 }
 
 bool TLumivexProc::AutoImageEnhance1(int subsampleSize, int slope, int cut, int neighbour) {
-  if (!Begin()) return false;
-  return End(LXAutoImageEnhance1(*fBitmap, subsampleSize, slope, cut, neighbour));
+  return Begin() && End(LXAutoImageEnhance1(*fBitmap, subsampleSize, slope, cut, neighbour));
 }
 
 bool TLumivexProc::Rotate(double angle, bool antialias, TColor background) {
-  if (!Begin()) return false;
-  return End(LXRotate(*fBitmap, angle, antialias, background));
+  return Begin() && End(LXRotate(*fBitmap, angle, antialias, background));
 }
 
 TLXProcRect TLumivexProc::AutoCrop(int tolerance, TColor background, bool crop, bool inner, int threshold) {
@@ -84,31 +98,24 @@
 }
 
 bool TLumivexProc::ImageResize(int newWidth, int newHeight, TColor background, int fillAlpha) {
-  if (!Begin()) return false;
-  return End(LXCanvasResize(*fBitmap, newWidth, newHeight, background == clNone ? Background : background, fillAlpha));
+  const TColor fill = background == clNone ? Background : background;
+  return Begin() && End(LXCanvasResize(*fBitmap, newWidth, newHeight, fill, fillAlpha));
 }
 
 bool TLumivexProc::Resample(int newWidth, int newHeight, TResampleFilter filter) {
-  if (!Begin()) return false;
   // Sizes of zero or less skip the resampling and reach End as false, which removes the step Begin
   // saved.
-  return End(newWidth > 0 && newHeight > 0 && fBitmap->Resample(newWidth, newHeight, filter));
+  return Begin() && End(newWidth > 0 && newHeight > 0 && fBitmap->Resample(newWidth, newHeight, filter));
 }
 
 bool TLumivexProc::AddSoftShadow(int radius, int offset, int intensity, int alphaThreshold) {
-  if (!Begin()) return false;
-  return End(LXSoftShadow(*fBitmap, radius, offset, intensity, alphaThreshold));
+  return Begin() && End(LXSoftShadow(*fBitmap, radius, offset, intensity, alphaThreshold));
 }
 
 bool TLumivexProc::FlattenAlpha(TColor background) {
-  if (!Begin()) return false;
-  // Read before flattening, so the result tells whether the image had an alpha channel beforehand.
-  const bool had = fBitmap->AlphaChannelOpt() != nullptr;
-  LXFlattenAlpha(*fBitmap, background);
-  return End(had);
+  return Begin() && End(FlattenReportingAlpha(*fBitmap, background));
 }
 
 bool TLumivexProc::IntensityRGBall(int dr, int dg, int db) {
-  if (!Begin()) return false;
-  return End(LXIntensityRGBall(*fBitmap, dr, dg, db));
+  return Begin() && End(LXIntensityRGBall(*fBitmap, dr, dg, db));
 }
